The time-history reconstruction lets a user ask for a sampling interval through `Settings::dt`, but the accuracy and shift round-trip tests run only at the default of 2*NOM samples. An error in finer or coarser sampling would pass unnoticed there. Please cover requested sampling for velocity, displacement and acceleration to the existing 1e-6 tolerance, including an odd sample count, and for velocity and displacement with a shifted window. Also pin down that a very coarse sampling leaves out the frequencies it cannot hold instead of folding them into the velocity trace. All existing checks must stay.

The accuracy test builds a `Settings`, sets only `isgn`, and then asserts that `npts()` is `2 * k.NOM`. The shift test sets only `shift`. In both, `dt` keeps its default of 0, which by the header means 2*NOM samples over the record length T = 2*pi/dOM. The header also promises that a positive `dt` dividing T gives T/dt samples, and that frequencies above the resulting Nyquist frequency are left out. These two tests check neither promise.

This matters because a requested sampling separates two numbers that are tied together by default: the sample count and the size of the computed band. With 2*NOM samples, the last computed frequency sits exactly on the Nyquist bin. With more samples there is a gap to fill with zeros, and with fewer samples part of the band has to be dropped. Code that confuses the two counts could still be exact in the three cases present today.

For the accuracy test, the natural step is to give `Case` a sample count `n`, where 0 means that no sampling is requested. The three present cases then take `n` = 0 and keep their meaning, and the loop body still holds the same comparisons. A separate copy of the test would repeat that body for no benefit. The assertion on `npts()` has to expect `k.n` when it is set and `2 * k.NOM` otherwise.

The requested counts should differ in kind. With NOM 64 I take 256 samples, a finer power of two, together with conjugated spectra. With NOM 75 I take 225, which is finer and odd, so there is no Nyquist bin at all. With NOM 101 I take 150, which is coarser than the default 202 and drops the top of the band. There the highest frequency held is 75*0.25 = 18.75 rad/s, where the Gaussian spectra are probably negligible, so the tolerance of 1e-6 should still be fair.

As an example, take NOM 75 with omi 0.15. The record is 2*pi/0.25, about 25.133 s. Today `s.dt` stays 0, so the trace has 150 samples about 0.1676 s apart. The case with `n` = 225 sets `s.dt` to about 0.1117 s and must get exactly 225 samples, while the existing check that `dt()*npts()` equals the record length applies unchanged.

The conversion from a count to an interval is needed in three tests, so a one-line helper, `dtfor`, is worth having. It returns 0 for a count of 0, which selects the default. Computing the interval from 2*pi/(dOM*n) keeps T/dt whole up to rounding error, far inside the 1e-5 that the header allows. A decimal literal for `dt` would be harder to read and would rest on that allowance.

The accuracy cases cannot show that a coarse sampling really drops frequencies, because what they drop is too small to measure. For that I want a sampling that cuts well into the pulse spectra: 25 samples over the same record, about 1.005 s apart. The Nyquist frequency is then 3.125 rad/s and the highest frequency held is 12*0.25 = 3 rad/s. Choosing an odd count also avoids relying on how the Nyquist bin of an even length is treated, which the header does not spell out.

The exact pulse is the wrong reference there, since a correct trace no longer equals it. The right one is the Fourier sum of the closed-form spectra for k from 0 to 12, with the nonzero frequencies counted twice, multiplied by exp(omi*t)*dOM/(2*pi). It is evaluated directly, without the transform under test. Both sides are the same finite sum, so a tolerance of 1e-9 of the peak leaves ample room for rounding. Folding would instead bring the trace close to the samples of the full pulse, so the test must also show that the reference differs from `g.vel(t)` by more than 1e-2 of the peak. I estimate a difference of a few percent even for the widest pulse. The pulse widths are defined elsewhere in the file, so that figure still has to be checked against them.

The shift test deserves the same treatment, because a delay that is not a whole number of samples depends on the spacing. The shift of 1.3 s is about 7.8 default samples, and with 201 samples it is about 10.4, so neither is whole. One loop over the counts 0 and 201 keeps the default run, and both runs check `b()` and the deviations of velocity and displacement.

Failure messages have to identify the sampling, since NOM 64, 75 and 101 now each appear twice. I print `npts()` in the accuracy and shift messages, which is informative for the default as well. The comment on `NOM` in `Case` also needs adjusting, because its statement about 2*NOM samples holds only when no count is requested. Every tolerance in these tests stays where it is, and the reconstruction itself needs no change.

@@ -51,23 +51,66 @@
 }
 
 struct Case {
-  int NOM;     // 2*NOM samples: 128 (radix 2), 150 and 202 (Bluestein)
+  int NOM;     // without n, 2*NOM samples: 128 (radix 2), 150 and 202 (Bluestein)
   double omi;  // damping, rad/s: omi*T from 1 to 3.8
   bool conj;   // file with conjugated spectra (isgn = 1)
+  int n;       // samples asked for through Settings::dt; 0: none asked for
 };
+
+// The Settings::dt that asks for n samples over the record 2*pi/dOM; 0, the default, for n = 0.
+double dtfor(double dOM, int n) { return n == 0 ? 0.0 : 2 * std::numbers::pi / (dOM * n); }
 
 TEST(TimeRoundTrip, VelocityDisplacementAccelerationToOneMillionth) {
   // dOM = 0.25 and omi print exactly in the header's F10.6 and F10.7 fields.
-  for (const Case& k : {Case{64, 0.04, false}, Case{75, 0.15, false}, Case{101, 0.1, true}}) {
+  // The last three ask for a sampling: finer (radix 2), finer and odd, coarser than 2*NOM.
+  for (const Case& k :
+       {Case{64, 0.04, false, 0}, Case{75, 0.15, false, 0}, Case{101, 0.1, true, 0},
+        Case{64, 0.04, true, 256}, Case{75, 0.15, false, 225}, Case{101, 0.1, false, 150}}) {
     const Dxyz d = through_file(test::synth(0.25, k.NOM, k.omi, 2, pulse, k.conj), 16);
     Settings s;
     s.isgn = k.conj ? 1 : 0;
+    s.dt = dtfor(0.25, k.n);
     Rebuilder r(d, s);
-    ASSERT_EQ(r.npts(), 2 * k.NOM);
+    ASSERT_EQ(r.npts(), k.n == 0 ? 2 * k.NOM : k.n);
     EXPECT_NEAR(r.dt() * r.npts(), 2 * std::numbers::pi / 0.25, 1e-12);
     for (Qty q : {Qty::vel, Qty::disp, Qty::acc})
       EXPECT_LT(deviation(r, d, q, s), 1e-6)
-          << "NOM " << k.NOM << " omi " << k.omi << " quantity " << static_cast<int>(q);
+          << "NOM " << k.NOM << " omi " << k.omi << " samples " << r.npts() << " quantity "
+          << static_cast<int>(q);
+  }
+}
+
+TEST(TimeRoundTrip, CoarseSamplingLeavesOutTheBandAboveItsNyquistFrequency) {
+  // 25 samples hold the frequencies up to 12*dOM = 3 rad/s, well inside the pulses' spectra.
+  // Reference: the undamped Fourier sum of the exact spectra over those frequencies alone.
+  const double dOM = 0.25, omi = 0.1;
+  const int n = 25;
+  Settings s;
+  s.dt = dtfor(dOM, n);
+  const Dxyz d = through_file(test::synth(dOM, 75, omi, 1, pulse), 16);
+  Rebuilder r(d, s);
+  ASSERT_EQ(r.npts(), n);
+  std::vector<double> y;
+  for (int c = 0; c < 3; ++c) {
+    r.trace(1, c, Qty::vel, y);
+    const Pulse g = pulse(1, c);
+    double worst = 0, peak = 0, lost = 0;
+    for (int j = 0; j < n; ++j) {
+      const double t = j * r.dt();
+      double sum = 0;
+      for (int k = 0; k <= n / 2; ++k) {
+        const double w = k * dOM;
+        sum += (k == 0 ? 1.0 : 2.0) *
+               (g.spectrum(cplx{w, omi}) * std::exp(cplx{0, -w * t})).real();
+      }
+      const double ref = std::exp(omi * t) * dOM / (2 * std::numbers::pi) * sum;
+      worst = std::max(worst, std::fabs(y[j] - ref));
+      peak = std::max(peak, std::fabs(ref));
+      lost = std::max(lost, std::fabs(g.vel(t) - ref));
+    }
+    EXPECT_LT(worst, 1e-9 * peak) << "component " << c;
+    // The part left out is far above the tolerance: folded into the trace it would be seen.
+    EXPECT_GT(lost, 1e-2 * peak) << "component " << c;
   }
 }
 
@@ -185,9 +228,14 @@
   Settings s;
   s.shift = 1.3;
   const Dxyz d = through_file(test::synth(0.25, 75, 0.1, 2, pulse), 16);
-  Rebuilder r(d, s);
-  EXPECT_DOUBLE_EQ(r.b(), -1.3);
-  for (Qty q : {Qty::vel, Qty::disp}) EXPECT_LT(deviation(r, d, q, s), 1e-6);
+  // The default 150 samples, then 201 asked for.
+  for (int n : {0, 201}) {
+    s.dt = dtfor(0.25, n);
+    Rebuilder r(d, s);
+    EXPECT_DOUBLE_EQ(r.b(), -1.3);
+    for (Qty q : {Qty::vel, Qty::disp})
+      EXPECT_LT(deviation(r, d, q, s), 1e-6) << "samples " << r.npts();
+  }
 }
 
 }  // namespace
